When a summary check fails in the tests for retained fees and typed totals, the output does not show what the editor wrote. The fee checks report only the failed expression, and the typed-totals check reports only the last summary sentence, assuming there is one. On failure these checks should report the whole summary, or say that it is empty, so the cause can be read from the output.

`sommaireContient` reduces the whole summary to a bool. In `fraisRetenus` that bool goes straight into `QVERIFY`, so a failure prints the source expression and the fact that it is false. The sentence that was expected is visible in the expression, but what the view produced in its place is not. These checks compare formatted French sentences holding amounts, so a failure can come from a wrong amount, a changed wording or a missing sentence, and the present output cannot tell these apart.

`totauxSaisis` already tries to help by passing `v.sommaire.last().texte` to `QVERIFY2`. That has two weaknesses. `sommaireContient` searches every line, so the sentence closest to the expected one may stand anywhere in the summary, while the message shows only the last one. Also, `last()` requires a non-empty list. If the summary were empty, building the message would itself be invalid: an assertion in a debug build of Qt and undefined behaviour otherwise. The test would then break in its own diagnostic instead of reporting a missing sentence.

I want one small helper beside `sommaireContient`, `texteSommaire`, which joins the text of all the summary lines under a heading and returns a plain sentence when there are none. The checks then use `QVERIFY2` with that text. I prefer this to making `sommaireContient` print when it finds nothing, because `fraisRetenus` also asserts that "Montant net remis" is absent. There, finding nothing is the success case, and a printing search would add noise to a passing run. Keeping the search and the message separate serves both directions: when a forbidden sentence appears, the full summary shows it with its amount.

Take the case where the fee is paid with the first line and the check expects "Total à rembourser : 105 000 CDF". Suppose a regression made the view write "Total à rembourser : 100 000 CDF". Today the output says only that the expression is false. With the new message it also lists the summary, where the 100 000 stands in plain sight and suggests that the 5 000 fee was not added. As a second case, take an empty summary in `totauxSaisis`. Today the message calls `last()` on an empty list; with the helper the check fails normally with "Le sommaire est vide."

The conditions themselves stay as they are: the same fragments are required and the same one is forbidden, so what passes now still passes. Only the text attached to a failure differs. `qPrintable` on the helper's temporary string is safe here, since the pointer is used within the macro's own expression, just as the existing message does. The helper needs nothing beyond `QStringList` and the `texte` field that `sommaireContient` already reads. I see no need for a separate test of it, because it only produces diagnostics and decides no result.

@@ -66,6 +66,18 @@
         if (l.texte.contains(texte))
             return true;
     return false;
+}
+
+// Gives the whole summary as the message of a failed check, so that a missing sentence is read next
+// to what the editor wrote instead. An empty summary is named as such, never read into.
+QString texteSommaire(const editeur_ech::VueEditeur &v)
+{
+    if (v.sommaire.isEmpty())
+        return QStringLiteral("Le sommaire est vide.");
+    QStringList lignes;
+    for (const auto &l : v.sommaire)
+        lignes << l.texte;
+    return QStringLiteral("Sommaire :\n") + lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -458,7 +470,7 @@
                 QStringLiteral("Les montants saisis ne tombent pas juste : la dernière échéance devient 0 CDF "
                                "(au lieu de %1 CDF) pour solder capital et intérêts.")
                     .arg(editeur_ech::montant(r.totaux->last(), 0));
-            QVERIFY2(sommaireContient(v, attendu), qPrintable(v.sommaire.last().texte));
+            QVERIFY2(sommaireContient(v, attendu), qPrintable(texteSommaire(v)));
             // While totals are typed the action is named Proposition de départ, and recalculer
             // drops them, so the next lines start from the proposal again.
             QCOMPARE(v.recalculer, QStringLiteral("Proposition de départ"));
@@ -475,15 +487,17 @@
         ReglageEch r = reglage(QStringLiteral("constant"), 2, QStringLiteral("aucun"));
         editeur_ech::saisirFrais(r, QStringLiteral("5000"), 0);
         editeur_ech::VueEditeur v = editeur_ech::vue(r, hote());
-        QVERIFY(sommaireContient(v, QStringLiteral("Montant net remis : 95 000 CDF (frais retenus à la remise)")));
-        QVERIFY(sommaireContient(v, QStringLiteral("Total à rembourser : 100 000 CDF")));
-        QVERIFY(sommaireContient(v, QStringLiteral("Capital : 100 000 CDF · intérêts : 0 CDF · frais : 5 000 CDF")));
+        QVERIFY2(sommaireContient(v, QStringLiteral("Montant net remis : 95 000 CDF (frais retenus à la remise)")),
+            qPrintable(texteSommaire(v)));
+        QVERIFY2(sommaireContient(v, QStringLiteral("Total à rembourser : 100 000 CDF")), qPrintable(texteSommaire(v)));
+        QVERIFY2(sommaireContient(v, QStringLiteral("Capital : 100 000 CDF · intérêts : 0 CDF · frais : 5 000 CDF")),
+            qPrintable(texteSommaire(v)));
         // Paid with the first line instead, the fee leaves the amount handed over whole and joins
         // the repayments: 100 000 + 5 000 = 105 000. It stands in column 4 of the first line only.
         editeur_ech::choisirFraisQuand(r, QStringLiteral("premiere"));
         v = editeur_ech::vue(r, hote());
-        QVERIFY(!sommaireContient(v, QStringLiteral("Montant net remis")));
-        QVERIFY(sommaireContient(v, QStringLiteral("Total à rembourser : 105 000 CDF")));
+        QVERIFY2(!sommaireContient(v, QStringLiteral("Montant net remis")), qPrintable(texteSommaire(v)));
+        QVERIFY2(sommaireContient(v, QStringLiteral("Total à rembourser : 105 000 CDF")), qPrintable(texteSommaire(v)));
         QCOMPARE(v.tableau[0][4].texte, QStringLiteral("5 000"));
         QVERIFY(v.tableau[1][4].texte.isEmpty());
     }
